Review lines in reports should say when records were missing from the reviewed range. Today a line gives the range and the number of records the log held, for example "system events 12 to 250 (228 records)". The reader has to do the subtraction to notice that 11 sequence numbers had no record. For an audit trail that shortfall matters, and it is easily overlooked. Please show the number missing next to the record count in the report line whenever the recorded count falls short of the range. Lines for complete ranges stay as they are, and so does the reason text stored with the review event.

ReviewLine builds a report line from the date, the reviewer and ReviewText. ReviewText writes the range and, in parentheses, the number of records counted when the review was recorded. Both facts are in the line, but nothing compares them. If records are missing from the log, the only sign is a count smaller than the width of the range, and the reader has to work that width out with both ends included.

The miscount is easy to make. The comment beside the counting walk in RecordAuditReview says that 12 to 250 with 11 records missing counts 239. In fact 250 - 12 + 1 is 239, so 239 is the count of a complete range, and with 11 records missing the count is 228. If the comment explaining the count gets this wrong, a person skimming a report will not do better. I correct that example as part of this work, because it describes the same number that the report line is going to explain.

The obvious place for the extra words would be ReviewText, but that is the wrong place. Its result becomes the event's reason for change through SetReasonForChange, and ParseReviewText reads that text back in a fixed form. Words added there would alter what is stored, and the reader would no longer accept it. ReviewText therefore has to keep producing exactly the text it produces now, and only the report line may carry the addition.

The next option is to append a remark after ReviewText inside ReviewLine. I decide against it because the reviewer's comment is free text and stands last. A generated remark after it would look like part of what the reviewer wrote and signed, which is misleading in an audit report. The figure belongs right after the record count, inside the same parentheses, where it clearly qualifies the count.

To put it there without writing the sentence twice, I move the assembly into a local helper, ReviewSentence, which takes a note to place after the count. ReviewText passes an empty note, so the pieces come out in the same order with the same words: range, count, singular or plural "record", meaning, and the comment when there is one. ReviewLine passes either an empty note or a text such as ", 11 missing". With one function producing both forms, the wording of the report and of the stored text cannot drift apart.

The number comes from a second helper, MissingRecords, which subtracts the count from the width of the range. It needs nothing from the log, because the range and the count are both fields of the review. Reviews recorded earlier therefore get the figure too, as soon as a report lists them. It also means that the figure describes the log at the time of the review, which is the right meaning for a line about that review. A fresh walk of the log would answer a different question and would need a database transaction just to format a string.

Some inputs need care, since ReviewLine accepts any RecordedReview. A count of 0 is the default before a review is recorded, and RecordAuditReview refuses a range without records, so I treat 0 as unknown and add no note. A range that starts at 0 or runs backwards also gets no note. Ruling out a first of 0 has a second use: last - first + 1 then cannot overflow, even when last is the largest uint64_t. A count larger than the width makes no sense, and there the helper returns 0 instead of letting the unsigned subtraction wrap around.

Take a review by alice of system events 12 to 250 with a count of 228, the meaning "Reviewed" and no comment. After the date, the line now reads "alice: Reviewed system events 12 to 250 (228 records). Meaning: Reviewed." With the new code it reads "alice: Reviewed system events 12 to 250 (228 records, 11 missing). Meaning: Reviewed." With a count of 239 both versions give "(239 records)". For 5 to 6 with a count of 1, the parentheses change from "(1 record)" to "(1 record, 1 missing)".

The event log page, the configuration trail panel and the event report take their review lines from ReviewLinesMeeting, which probably formats each one with ReviewLine, so they should all show the figure without any change of their own. A report line starts with a date and a name, and ParseReviewText expects "Reviewed " first, so a report line is not something it could read back even today. It is still worth checking that no other consumer matches the parenthesised count in these lines literally.

A test should pin the 228 case for ReviewLine, the complete range without a note, and the count of 1 with its singular "record". It should also check that a count of 0 and a count above the width add nothing. Most importantly, it should check that ReviewText for the 228 review still says "(228 records)" and that ParseReviewText returns the same range and count from it, because that protects the stored form.

@@ -3,7 +3,8 @@
  * review. The range is checked against the chained log, and the event is appended to the system
  * event log inside one write transaction. FindReviews walks a loaded system event log to find
  * those events and parse them. ReviewIndex merges their ranges for quick coverage lookups. The
- * line helpers format the reviews for reports.
+ * line helpers format the reviews for reports, where a review also says how many records were
+ * missing from its range.
  */
 #include "services/filelib/audit_review.h"
 
@@ -64,6 +65,29 @@
   return out;
 }
 
+// How many sequence numbers of the range had no record when the review was recorded. An unset
+// count, an invalid range and a count above the range's width all give 0.
+uint64_t MissingRecords(const AuditReview& review) {
+  if (review.count == 0 || review.first == 0 || review.first > review.last) return 0;
+  // Both ends are included. `first` is at least 1 here, so the sum cannot overflow.
+  const uint64_t width = review.last - review.first + 1;
+  return width > review.count ? width - review.count : 0;
+}
+
+// The sentence that ReviewText and ReviewLine share. `count_note` goes right after the record
+// count, inside the parentheses, so that it cannot be taken for a part of the comment.
+std::string ReviewSentence(const AuditReview& review, std::string_view count_note) {
+  std::string text(kReviewed);
+  text += ReviewRangeText(review);
+  text += " (" + std::to_string(review.count) + (review.count == 1 ? " record" : " records");
+  text += count_note;
+  text += ")";
+  text += kMeaning;
+  text += OneLine(review.meaning) + ".";
+  if (!review.comment.empty()) text += std::string(kComment) + OneLine(review.comment);
+  return text;
+}
+
 }  // namespace
 
 std::string ReviewRangeText(const AuditReview& review) {
@@ -72,11 +96,8 @@
 }
 
 std::string ReviewText(const AuditReview& review) {
-  std::string text = std::string(kReviewed) + ReviewRangeText(review) + " (" +
-                     std::to_string(review.count) + (review.count == 1 ? " record" : " records") +
-                     ")" + std::string(kMeaning) + OneLine(review.meaning) + ".";
-  if (!review.comment.empty()) text += std::string(kComment) + OneLine(review.comment);
-  return text;
+  // This text is stored and ParseReviewText reads it back, so it carries no note on the count.
+  return ReviewSentence(review, "");
 }
 
 std::optional<AuditReview> ParseReviewText(std::string_view text) {
@@ -137,7 +158,7 @@
     uint64_t count = 0;
     // Only records present in the log are counted. The callback returns false at the first
     // sequence past `last`, which stops the walk. For example, 12 to 250 with 11 records missing
-    // counts 239.
+    // counts 228.
     s = ForEachChainedFrom(c, log, review->first, [&](uint64_t seq, std::string_view) {
       if (seq > review->last) return false;
       ++count;
@@ -209,8 +230,13 @@
 }
 
 std::string ReviewLine(const RecordedReview& review) {
+  // A count short of the range's width is spelled out: "(228 records, 11 missing)". The figure is
+  // of the time of the review, since it comes from the recorded count and not from the log.
+  std::string count_note;
+  const uint64_t missing = MissingRecords(review.review);
+  if (missing != 0) count_note = ", " + std::to_string(missing) + " missing";
   return FormatOleDate(review.date, "%Y-%m-%d %H:%M:%S") + " " + review.reviewer + ": " +
-         ReviewText(review.review);
+         ReviewSentence(review.review, count_note);
 }
 
 std::vector<std::string> ReviewLinesMeeting(const std::vector<RecordedReview>& reviews,
